The watch tests do not look closely enough at a watch that the player cuts short. After the back key ends one, nothing checks that the player's game is still as it was. Nobody checks that the tap or key stays out of the recording of the game then played, or that this game still verifies. The tests also never ask the app which world is on the screen. Please cover both: before a watch, while it waits, while it plays, and after it ends or is refused. A leak here would spoil a player's honest score.

The test about leaving a watch promises in its name that the tap never reaches either game, but its lines check less than that. Inside the loop it compares `stateHash` with `hashBefore` while the recorded game is shown. It then sends the leaving input, steps one frame, and checks only `ended` and `watching()`.

The loop hides part of this gap. The first round leaves by touch, and the second round's hash comparison happens after that touch, so a touch that changed the player's state would probably be noticed one round late. The second round leaves by the back key, and after it the test simply ends. A back key that slipped through to the player's game would go unnoticed.

The hash is also not the whole story. The player's game is being recorded all the time, and that recording is sent with the score. An input meant for the watch could end up in it, or the watch's frames could be counted in it. The long test does compare the stored record and the recorder's frame count, but only for a watch that runs to its own end.

So I want one description of what a watch must leave alone, used in both tests. `PlayersGame` holds the state hash, the stored `saveData` text and the recorder's frame count, and `expectUntouched` compares all three. The long test keeps the same three comparisons, now made through that helper. The leaving test gains the record and the frame count, and it makes the comparison both while the game is shown and right after each way of leaving.

Standing still is only half of the promise, because the game must also go on properly. After both watches I step the player's game by ten frames without input and expect the recorder to count exactly ten more. Then the autoplayer plays a classic game to its report. The resulting recording starts at the launch's build of the scene, so it spans both interrupted watches. I check that with `rebuilt`, because the frame arithmetic depends on it.

That recording allows a precise check for leaked input. Each `RecordedInput` carries the index of the frame it was given before, and the test gives the player's game no input until the autoplayer starts. Therefore no recorded input may have an index below `resumed`, which is `before.frames + 10`.

Take a player's game whose recorder stands at 60 frames when the first watch begins. If the back key leaked, it would be recorded at about frame 60. The present lines would still pass, since nothing looks at the game after that key. With the new lines `resumed` is 70, and an input at frame 60 fails the comparison. The autoplayer's first possible input is at frame 70, which is allowed because the comparison is `EXPECT_GE`.

The ten quiet frames are there for a reason. Without them, an input leaked into the first frame after a watch would carry the same index as an honest first input from the autoplayer, and the two could not be told apart. Ten frames leave a clear margin and cost almost nothing.

I also hand this game to the real verifier through the existing `verdict` helper and expect "accepted". The input check and the verdict catch different faults. A leaked tap that was recorded faithfully could still replay to the same score, so the verdict alone would miss it. Changed state that no input explains would probably make the replay diverge, which the input check alone would miss.

I considered comparing the player's game with a second simulator of the same seed that never watches anything. That would be a broad check, but `makeSim` sets no fixed clock, so two launches start at different times, and whether the hash depends on the clock would have to be checked first. The game controller's shared instance is also process-wide, so the two launches would have to run one after the other. Reading the recording back needs only one launch and points directly at the offending input.

The second gap is the screen. `App` offers `watched()`, `watchTitle()` and `shownWorld()`, and it documents that `watched()` is null while a watch waits for the next frame. The tests reach the banner through the simulator's state but never ask the app which world it shows. A new test follows one watch through its phases: before it, while it waits, during 30 frames of it, and after the back key. In the quiet phases `expectOwnWorldShown` wants no watched game and the player's own world. During the watch the shown world must be the watched game's and must differ from the player's.

In those 30 frames I also compare `gameFrame()` with the value read from the recording, and require that `frame()` never goes back. I do not demand that it grows on every displayed frame. Recorded times are stored in microseconds, so a recorded frame can be a hair longer than a displayed one, and a displayed frame might then play none. For example, counts of 400, 401, 401 are acceptable, while 401 followed by 400 is not. At the end the count must be above zero, so a watch that never plays anything still fails.

The refusal test gets one more check in its loop. It already expects `watching()` to be false for each bad text. Now it also expects the player's world to be on the screen with no watched game left over, and the message names the reason for the refusal. The texts and the expected reasons stay as they are.

Both the leaving test and the new one need a finished game from another launch, so `anothersGame` makes it with seed 11, the seed the leaving test uses now. Its simulator is destroyed before the function returns, which keeps the order that the explicit `other.reset()` gives today: the other launch is over before the player's begins. If that simulator cannot be made, the text is empty and the caller's `ASSERT_FALSE(kept.empty())` stops the test.

`readBack` uses `Recording::fromJson`, which the included recorder header declares, so the tests do not need to know how the text encodes inputs. The new test passes a real callback to `watch` instead of an empty one, because that watch does end and its callback is then called. All of this stays within the test code, and every comparison made today is still made.

@@ -49,6 +49,44 @@
 
 json state(Simulator& sim) { return json::parse(sim.handle(R"({"cmd":"state"})")); }
 
+/// Another player's finished game, from a launch that is over before the player's begins.
+std::string anothersGame() {
+    auto other = makeSim(11);
+    return other ? playAGame(*other).first : std::string();
+}
+
+/// A recording's text read back as data.
+Recording readBack(const std::string& text) {
+    Recording rec;
+    std::string error;
+    EXPECT_TRUE(Recording::fromJson(text, rec, error)) << error;
+    return rec;
+}
+
+/// What a watch must leave alone: the game's state, the stored record and the recording's frames.
+struct PlayersGame {
+    std::string hash;
+    std::string record;
+    int64_t frames = 0;
+};
+
+PlayersGame playersGame(Simulator& sim) {
+    return {sim.stateHash(), sim.store().get("saveData").value_or(""), sim.app().recorder().frames()};
+}
+
+void expectUntouched(Simulator& sim, const PlayersGame& before, const std::string& when) {
+    const PlayersGame now = playersGame(sim);
+    EXPECT_EQ(now.hash, before.hash) << when << ": the player's game stands still";
+    EXPECT_EQ(now.record, before.record) << when;
+    EXPECT_EQ(now.frames, before.frames) << when << ": the watch is no part of the player's play";
+}
+
+/// The player's own world is on the screen and no watched game is there.
+void expectOwnWorldShown(Simulator& sim, const std::string& when) {
+    EXPECT_EQ(sim.app().watched(), nullptr) << when;
+    EXPECT_EQ(&sim.app().shownWorld(), &sim.app().world()) << when;
+}
+
 /// The verdict of the real zest-verify on one game.
 json verdict(const std::string& recording, const char* board, int64_t score) {
     zest::testing::TempDir dir;
@@ -73,9 +111,7 @@
     auto sim = makeSim(5);
     ASSERT_TRUE(sim);
     ASSERT_FALSE(playAGame(*sim, "arcade").first.empty());
-    const std::string hashBefore = sim->stateHash();
-    const std::string recordBefore = sim->store().get("saveData").value_or("");
-    const int64_t recordedFrames = sim->app().recorder().frames();
+    const PlayersGame before = playersGame(*sim);
     std::optional<std::string> ended;
     ASSERT_TRUE(sim->app().watch(kept, "Ann", [&](const std::string& why) { ended = why; }));
     EXPECT_FALSE(sim->app().watch(kept, "Bo", {})) << "one at a time";
@@ -116,10 +152,8 @@
     EXPECT_EQ(&Referee::current(), static_cast<Referee*>(GameManager::instance));
     EXPECT_EQ(&AdOutcomes::current(), static_cast<AdOutcomes*>(GameManager::instance));
     EXPECT_EQ(&ShopHost::current(), static_cast<ShopHost*>(GameManager::instance));
-    EXPECT_EQ(sim->stateHash(), hashBefore);
+    expectUntouched(*sim, before, "after the whole watch");
     EXPECT_TRUE(state(*sim)["watch"].is_null());
-    EXPECT_EQ(sim->store().get("saveData").value_or(""), recordBefore);
-    EXPECT_EQ(sim->app().recorder().frames(), recordedFrames) << "the watch is no part of the player's play";
     // Its next game replays on the verifier as it was played: its launch's state, ad networks included, held.
     auto [next, nextScore] = playAGame(*sim);
     ASSERT_FALSE(next.empty());
@@ -128,26 +162,68 @@
 }
 
 TEST(Watch, ATapEndsItAtOnceAndNeverReachesEitherGame) {
-    auto other = makeSim(11);
-    ASSERT_TRUE(other);
-    const std::string kept = playAGame(*other).first;
+    const std::string kept = anothersGame();
     ASSERT_FALSE(kept.empty());
-    other.reset();
     auto sim = makeSim(3);
     ASSERT_TRUE(sim);
     sim->step(60);
-    const std::string hashBefore = sim->stateHash();
+    const PlayersGame before = playersGame(*sim);
     for (const char* leave : {R"({"cmd":"touch","phase":"began","x":0,"y":0})", R"({"cmd":"key","key":"back"})"}) {
         std::optional<std::string> ended;
         ASSERT_TRUE(sim->app().watch(kept, "Bo", [&](const std::string& why) { ended = why; }));
         sim->step(5);
         ASSERT_TRUE(sim->app().watching());
-        EXPECT_EQ(sim->stateHash(), hashBefore) << "the player's game stands still";
+        expectUntouched(*sim, before, "while the watch is shown");
         sim->handle(leave);
         sim->step(1);
         EXPECT_EQ(ended, std::optional<std::string>("")) << leave;
         EXPECT_FALSE(sim->app().watching());
-    }
+        expectUntouched(*sim, before, leave);
+    }
+
+    // The game goes on from the frame it stood at. A few frames without input set what the watches
+    // were given apart from what the autoplayer gives next.
+    sim->step(10);
+    const int64_t resumed = before.frames + 10;
+    EXPECT_EQ(sim->app().recorder().frames(), resumed);
+    auto [next, nextScore] = playAGame(*sim);
+    ASSERT_FALSE(next.empty());
+    const Recording rec = readBack(next);
+    EXPECT_FALSE(rec.rebuilt) << "the recording runs from the launch, across both watches";
+    for (const RecordedInput& in : rec.inputs)
+        EXPECT_GE(in.frame, resumed) << "an input of kind " << static_cast<char>(in.kind) << " came from a watch";
+    json v = verdict(next, "classic", nextScore);
+    EXPECT_EQ(v["verdict"], "accepted") << v.dump();
+}
+
+TEST(Watch, TheScreenShowsTheWatchedWorldFromItsFirstFrameToItsEnd) {
+    const std::string kept = anothersGame();
+    ASSERT_FALSE(kept.empty());
+    const Recording rec = readBack(kept);
+    auto sim = makeSim(3);
+    ASSERT_TRUE(sim);
+    sim->step(60);
+    expectOwnWorldShown(*sim, "before the watch");
+    std::optional<std::string> ended;
+    ASSERT_TRUE(sim->app().watch(kept, "Cy", [&](const std::string& why) { ended = why; }));
+    expectOwnWorldShown(*sim, "while the watch waits for the next frame");
+    int64_t played = 0;
+    for (int i = 0; i < 30; ++i) {
+        sim->step(1);
+        WatchedGame* game = sim->app().watched();
+        ASSERT_NE(game, nullptr) << "frame " << i;
+        EXPECT_EQ(sim->app().watchTitle(), "Cy");
+        EXPECT_EQ(&sim->app().shownWorld(), &game->world());
+        EXPECT_NE(&sim->app().shownWorld(), &sim->app().world());
+        EXPECT_EQ(game->gameFrame(), rec.gameFrame);
+        EXPECT_GE(game->frame(), played) << "a watched game never goes back";
+        played = game->frame();
+    }
+    EXPECT_GT(played, 0);
+    sim->handle(R"({"cmd":"key","key":"back"})");
+    sim->step(1);
+    EXPECT_EQ(ended, std::optional<std::string>(""));
+    expectOwnWorldShown(*sim, "after the watch");
 }
 
 TEST(Watch, WhatIsNoRecordingOfAFinishedGameOfThisBuildIsNotShownAndSaysWhy) {
@@ -169,6 +245,7 @@
         ASSERT_TRUE(sim->app().watch(c.text, "x", [&](const std::string& why) { ended = why; }));
         sim->step(1);
         EXPECT_FALSE(sim->app().watching()) << c.text.substr(0, 40);
+        expectOwnWorldShown(*sim, "refused: " + c.reason);
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(*ended, c.reason);
     }
